sample_server accepts an option's value only as the following argument. Written as `--game-port=0`, the option is rejected, and it can swallow the option after it. Accept `--name=value` as well for options that take a value, so launch scripts can use either common form.

The loop in `main` takes each whole argument as `option` and, for anything other than `--help`, `--soak` and `--wolf-on-signal`, reads the value from `argv[++i]`. An argument such as `--game-port=0` therefore matches no option name. If it comes last, the `i + 1 >= argc` check prints the usage text and returns 2 without saying what was wrong. If `--soak` follows it, `--soak` is consumed as its value, so the pair is treated as one unknown option.

I split the argument at its first `=` before any comparison. `option` keeps the name, and `value` points into `argv[i]` just past the sign. When there is no `=`, `value` stays null and is filled from the next argument as before. The alternative is to test for a prefix in each option's branch, but that repeats the same work for every option and is easy to forget when one is added. With a single split at the top, the branches that assign `keys` and the other settings need no change.

With the new lines, `--game-port=0 --soak` gives `option` as `--game-port` and `value` as `0`, and `--soak` is then read as its own argument. `--account=me:a=b` gives the value `me:a=b`, because only the first `=` separates. `--account me:a=b` also works as before, since the second argument is consumed as a value and never split. An empty value, as in `--keys=`, reaches the branches just like an explicit empty argument does today.

The options without a value need care: `--soak=0` must not turn soak on. I match them and `--help` only while `value` is null, so `--soak=0` goes on to the value options, where it should end as a bad option. A test should pin down both spellings of a port, a value that contains `=`, `--name=value` followed by `--soak`, and the refusal of `--soak=0`. The usage text also has to mention the second form.

@@ -33,6 +33,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: sample_server [options]\n"
+               "An option that takes a value is written --name VALUE or --name=VALUE.\n"
                "  --keys FILE         settings file with the login keys (default: configs/keys)\n"
                "  --auth-port N       authentication server port (default 11002)\n"
                "  --game-port N       game server port (default 13000)\n"
@@ -64,20 +65,27 @@
   uint16_t authPort = 11002, gamePort = 13000, markPort = 13001;
   bool soak = false, wolfOnSignal = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help") {
+    std::string option = argv[i];
+    // "--name=value" carries its value; otherwise an option that takes one finds it in the next argument.
+    const char* value = nullptr;
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+    }
+    if (!value && option == "--help") {
       PrintUsage(stdout);
       return 0;
     }
-    if (option == "--soak" || option == "--wolf-on-signal") {
+    if (!value && (option == "--soak" || option == "--wolf-on-signal")) {
       (option == "--soak" ? soak : wolfOnSignal) = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (!value && i + 1 >= argc) {
       PrintUsage(stderr);
       return 2;
     }
-    const char* value = argv[++i];
+    if (!value) value = argv[++i];
     bool ok = true;
     if (option == "--keys")
       keys = value;
